The threaded core has fused slots that the fuzzer's generated programs seldom form. These are sweeps and seeks over a block of cells, a move onto a run of ifs, a write whose if leads to the move back, and rows of ifs that write either way. Most of them depend on a jump landing on one particular instruction, and targets are picked at random. The fuzzer should build these shapes deliberately, in both directions and with varying symbols, while still mixing in single random instructions. Every program must stay valid. Saved inputs may decode to different programs afterwards.

The fuzzer is worth running only if its programs reach the code it compares with StepCore. Decode reads an op byte and a symbol byte per instruction. When op % 16 is 13 and six instructions still fit, it writes one of two ready-made shapes: a move with an if that writes either way, or a write, its move and a second move. Anything else becomes one instruction with a random target.

That leaves several kinds of fused slot to luck. The translation forms a scan from a move and an if that jumps back to that move. It forms a seek from a move, an if and a goto that returns to the move. It also has slots for a move onto a chain of ifs, and for a write and a move whose if goes on to the move back. Neither of the two ready-made shapes contains these jumps.

The odds for a sweep show the problem. After a move, the next instruction has to be an if, and its target has to be the number of that move. With count at 96, the target is 1 + in.Next() % count, so only two or three of the 256 byte values give the right number. A seek needs the same luck with a goto, placed right after an if that follows the move. The tape decoder already lays down a block of up to 832 cells "for the sweeps to run over", yet nothing in Decode makes a sweep on purpose.

Rows of writing ifs have a different problem. The core runs several of them together when each one comes back to the head's cell. Today two neighbouring draws must both pick op 13, both have bit 64 of the shape byte set, and agree on opposite moves in the two low bits. A row of three or four needs that agreement again for each further block. Coverage feedback can find such rows, but the input format does nothing to help.

I give the case where op % 16 is 14 to the shapes that depend on their jumps. That value has no special meaning now, because it falls through to op % 6 like any ordinary byte. One shape byte then holds the direction in its lowest bit, the choice among the four shapes in the next two bits, and the symbols or the chain's length above them. I leave 15 alone, because it is what yields ops outside the known kinds.

I prefer this to raising the chance of a near target in the ordinary path. A bias towards short backward jumps would make sweeps more frequent, but it would still have to hit the exact instruction, and it would thin out the random control flow that finds unexpected joins between slots. Explicit shapes keep that flow and place the important jumps exactly. The random targets inside a shape still lead anywhere in the program.

The existing op 13 shape byte has a free top bit. When it is set together with bit 64, I let it ask for one to three more blocks with the same two moves. Each further block takes its if symbol and its two written symbols from a byte of its own. This matters because the core carries the symbol from one block of a row to the next, and identical blocks would exercise that carrying poorly. If the two moves do not undo each other, the result is a walk along the tape, which is still a useful program.

Validity comes before everything else here, since the core relies on every goto and if landing on one of the program's instructions. The longest jump shape has six instructions, and its if jumps to at + 4, the fifth of them. The existing test that six instructions fit therefore covers the new shapes too. The chain takes at most five: the move and up to four ifs. For a row, I cap the number of further blocks at room / kIfWritesSpan - 1, where kIfWritesSpan is six, so its last goto lands no later than count.

Take a program of twelve instructions whose first three bytes are 14, 2 and 1. Under the present lines, 14 % 6 is 2, so they produce a single OpRight with symbol '1' and an unused target of 2. Under the new lines, the shape byte 1 means rightward and the first shape, so the same three bytes produce right followed by if '1' 1. That is a sweep that returns to instruction 1 for as long as it meets '1'.

For a row, take twelve instructions and the bytes 13, 1, 217, 0 and 36. Today the first three bytes give right, if '0' 5, write '1', goto 6, write '0', left, and the 0 that follows starts an ordinary goto. With the new decoding, the 0 asks for one more block and the room allows exactly one. The 36 then gives right, if ' ' 11, write '0', goto 12, write '1', left as instructions 7 to 12. Both blocks write the cell to the right of the head and come back, so a run from instruction 1 enters a real row.

Decode currently keeps i in step with the program by adding five or two after each shape. With shapes of many lengths, that bookkeeping is easy to get wrong, and a mistake would make count disagree with the targets. I derive the next instruction number from m.program.size() instead and loop until the program has count instructions. Each pass adds at least one instruction and never goes beyond count, so the loop ends exactly there. Drawing an instruction number moves into Bytes, because the shapes, the ordinary targets and the starting pc all need the same calculation.

The cost is that saved inputs change meaning. An input that uses op 14 where a shape fits, or op 13 with both upper shape bits set, now decodes to another program and shifts the bytes read after it. That is acceptable, because any byte string still decodes to a valid machine and the fuzzer can grow its corpus again. An old input kept to reproduce one particular failure should be checked after the change. I also keep the order of reads fixed by drawing bytes inside braced initialisers, which C++ evaluates from left to right, so an input means the same under every compiler.

The comparison itself needs nothing new, since the shapes pass through the same check against the reference. A test of the decoding should pin down that the program has exactly count instructions, that every goto and if targets one of them, and that a shape with fewer than six places left falls back to a single instruction. The two byte sequences above would make good seed inputs. Whether the new shapes cover all the fused slot kinds in both directions still has to be checked with a coverage run.

@@ -1,7 +1,9 @@
 // Turns arbitrary bytes into a checked program, a tape, a start and a budget, and runs them on the
 // threaded core in every translation, build and dispatch against StepCore one step at a time: the
 // same steps, the same ending, the same pc, head and tape, the same page and tape window for the
-// screen and the same loop watch, or the fuzzer stops.
+// screen and the same loop watch, or the fuzzer stops. The program mixes single instructions with
+// the shapes that the translation fuses.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,8 @@
  public:
   Bytes(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   uint8_t Next() { return at_ < size_ ? data_[at_++] : 0; }
+  // The number of one of a program's `count` instructions.
+  int16_t Number(int count) { return static_cast<int16_t>(1 + Next() % count); }
   bool Left() const { return at_ < size_; }
 
  private:
@@ -30,35 +34,91 @@
 // Few symbols, so that ifs match and writes change something.
 constexpr uint8_t kSymbols[] = {' ', '0', '1', 'a'};
 
+// The longest shape below: one is added only where this many instructions still fit.
+constexpr int kShapeRoom = 6;
+
+// The number that the next instruction of `m` gets.
+int16_t NextOf(const Machine& m) { return static_cast<int16_t>(m.program.size() + 1); }
+
+// A move, an if that writes either way and the move both ways meet at.
+void AddIfWrites(Machine& m, Instruction move, uint8_t symbol, uint8_t a, uint8_t b,
+                 Instruction then) {
+  const int16_t at = NextOf(m);
+  m.program.insert(m.program.end(), {move,
+                                     {OpIf, symbol, static_cast<int16_t>(at + 4)},
+                                     {OpWrite, a, 0},
+                                     {OpGoto, 0, static_cast<int16_t>(at + 5)},
+                                     {OpWrite, b, 0},
+                                     then});
+}
+
+// One of four shapes that targets picked at random seldom make.
+void AddJumpShape(Machine& m, Bytes& in, uint8_t symbol, int count) {
+  const uint8_t shape = in.Next();
+  const Instruction move{static_cast<uint8_t>(shape & 1 ? OpRight : OpLeft), 0, 0};
+  const Instruction back{static_cast<uint8_t>(shape & 1 ? OpLeft : OpRight), 0, 0};
+  const uint8_t a = kSymbols[(shape >> 3) % 4], b = kSymbols[(shape >> 5) % 4];
+  const int16_t at = NextOf(m);
+  switch ((shape >> 1) % 4) {
+    case 0:  // a sweep: back to the move while the cells hold the symbol
+      m.program.insert(m.program.end(), {move, {OpIf, symbol, at}});
+      break;
+    case 1:  // a seek: back to the move until a cell holds the symbol
+      m.program.insert(m.program.end(),
+                       {move, {OpIf, symbol, in.Number(count)}, {OpGoto, 0, at}});
+      break;
+    case 2:  // a write and its move, with an if that leads to the move back and the if there
+      m.program.insert(m.program.end(), {{OpWrite, a, 0},
+                                         move,
+                                         {OpIf, symbol, static_cast<int16_t>(at + 4)},
+                                         {OpGoto, 0, in.Number(count)},
+                                         back,
+                                         {OpIf, b, in.Number(count)}});
+      break;
+    default:  // a move and the two to four ifs after it
+      m.program.push_back(move);
+      for (int k = 2 + (shape >> 3) % 3; k > 0; --k) {
+        m.program.push_back({OpIf, kSymbols[in.Next() % 4], in.Number(count)});
+      }
+      break;
+  }
+}
+
 Machine Decode(Bytes& in) {
   Machine m;
   const int count = 1 + in.Next() % 96;
-  for (int i = 0; i < count; ++i) {
+  while (NextOf(m) <= count) {
+    const int room = count - static_cast<int>(m.program.size());
     const uint8_t op = in.Next();
     const uint8_t symbol = kSymbols[in.Next() % 4];
-    if (op % 16 == 13 && i + 6 <= count) {
+    if (op % 16 == 14 && room >= kShapeRoom) {
+      AddJumpShape(m, in, symbol, count);
+      continue;
+    }
+    if (op % 16 == 13 && room >= kShapeRoom) {
       // A shape the translation takes as one slot: a move, an if that writes either way and the
       // move both ways meet at; or a write, its move and the move back.
       const uint8_t shape = in.Next();
       const Instruction move{static_cast<uint8_t>(shape & 1 ? OpRight : OpLeft), 0, 0};
       const Instruction then{static_cast<uint8_t>(shape & 2 ? OpRight : OpLeft), 0, 0};
-      const auto at = static_cast<int16_t>(i + 1);
       const uint8_t a = kSymbols[(shape >> 2) % 4], b = kSymbols[(shape >> 4) % 4];
       if (shape & 64) {
-        m.program.insert(m.program.end(), {move,
-                                           {OpIf, symbol, static_cast<int16_t>(at + 4)},
-                                           {OpWrite, a, 0},
-                                           {OpGoto, 0, static_cast<int16_t>(at + 5)},
-                                           {OpWrite, b, 0},
-                                           then});
-        i += 5;
+        AddIfWrites(m, move, symbol, a, b, then);
+        // The top bit makes it a row: up to three more, as far as they fit, with the same moves
+        // and symbols of their own.
+        const int more =
+            shape & 128 ? std::min(1 + in.Next() % 3, room / kIfWritesSpan - 1) : 0;
+        for (int k = 0; k < more; ++k) {
+          const uint8_t own = in.Next();
+          AddIfWrites(m, move, kSymbols[own % 4], kSymbols[(own >> 2) % 4],
+                      kSymbols[(own >> 4) % 4], then);
+        }
       } else {
         m.program.insert(m.program.end(), {{OpWrite, a, 0}, move, then});
-        i += 2;
       }
       continue;
     }
-    const auto target = static_cast<int16_t>(1 + in.Next() % count);
+    const int16_t target = in.Number(count);
     // Now and then an op outside the known kinds.
     m.program.push_back({static_cast<uint8_t>(op % 16 < 15 ? op % 6 : op), symbol, target});
   }
@@ -66,9 +126,9 @@
   m.head = static_cast<int16_t>(where < 32   ? 1 + where % 4
                                 : where < 64 ? TapeCapacity - where % 4
                                              : 470 + where % 60);
-  m.pc = static_cast<int16_t>(1 + in.Next() % count);
+  m.pc = in.Number(count);
   // A block of one symbol on one side of the head, up to 1000 cells long (and so to the tape's
-  // end), for the sweeps to run over; its far end is where a scan stops.
+  // end), for the sweeps and seeks to run over; its far end is where a sweep stops.
   const uint8_t shape = in.Next();
   if (shape % 4 != 0) {
     const int length = 1 + (shape / 4 + 256 * (in.Next() % 4)) % TapeCapacity;
